Masks are tracked too coarsely when a frame is rasterized. In each band a mask is described by one rectangle, so a thin or slanted mask makes clipped drawing and clearing pass over many pixels that the mask hides. A nested mask also keeps its full bounds after it is intersected with the enclosing mask, even when the two do not overlap. Work under a mask should follow the columns the mask reaches in each row, and a nested mask should stay inside its enclosing one. The rendered image must stay exactly the same.

Today MaskLayer keeps a single rectangle for the band: rowMin, rowMax, xMin and xMax. touch() widens it for every span that is added, and three things depend on it: what reset() clears, what EndMask multiplies, and how drawLayers cuts the spans it draws through the mask. The rectangle is correct, because it contains every non-zero coverage value, but it is only tight when the mask is itself close to a rectangle.

A slanted edge or a ring is the bad case. Each row of the band covers a few columns, yet the union over all rows can be as wide as the whole figure. A clipped layer with full coverage then copies the mask's row across that whole width and scans it for covered runs. The gathered path is worse, since it shades the whole cut span before it looks at the coverage.

Take a surface 1000 pixels wide and a mask that covers columns 0 to 9 in band row 0 and columns 990 to 999 in band row 31. The present bounds become rows [0, 32) and columns [0, 1000). The next reset() clears 32000 bytes for 20 covered pixels, and a full-surface layer drawn through the mask handles 1000 columns in each of the 32 rows. With an extent per row, reset() clears 20 bytes, rows 1 to 30 are left at once, and the other two rows handle 10 columns each.

The second weakness is nesting. EndMask multiplies the inner coverage by the outer coverage over the inner rectangle, but it does not narrow that rectangle afterwards. If the outer mask covers columns [0, 100) and the inner shape covers [500, 600), the product is zero everywhere, yet empty() still returns false. Each later layer that reaches those rows has its segments added and swept, only to paint nothing.

I give each band row its own RowExtent and keep rowMin and rowMax beside them. The row range is still needed, because it decides before any segment is added whether a layer can show at all. The column extents answer the finer question during the sweep. An untouched row has inverted bounds, INT32_MAX and INT32_MIN, so the first touch sets them exactly, just as the rectangle works now.

For nesting I could narrow the inner extents at EndMask. That has a trap: reset() only clears what lies inside the extents, so any coverage left outside a narrowed extent would survive into the next use of the same MaskLayer. I would have to zero those parts first. It is simpler never to write them, so the shapes of a nested mask are cut to the enclosing mask's extents while they are being added.

That cut cannot change the image. A pixel outside the enclosing extents has outer coverage zero, and multiply255 gives zero for it whatever the inner value is. It does depend on the enclosing mask being complete before the inner one receives shapes. The recording side probably guarantees this, since a mask begun while another is being built is not honoured. The multiplication at EndMask stays, because inside the extents the outer mask can still have partial coverage.

With an outer mask on columns [0, 100) and an inner shape over all 1000 columns and 32 rows, the present code writes 32000 coverage values and multiplies 32000. The new code writes 3200 and multiplies 3200, and later layers are cut to 100 columns instead of 1000. In the disjoint case nothing is added, so empty() returns true and drawLayers returns straight away.

Mask building now has little in common with the rest of drawLayers. It needs no paint, no gathering and no blend mode, and it already forces a null paint pointer and a separate branch at the top of pixelSpan. I move it to drawMaskLayers, and renderBand picks the function by command.toMask. drawLayers then only deals with commands that reach the surface, and its paint pointer is always valid.

The separate function also lets constant runs stay runs. At present an interior run of a mask shape is first written into runCoverage and then added pixel by pixel. MaskLayer::addRun takes the value directly, and a value of 255 becomes a memset, because a saturating sum with 255 is 255 whatever was there before. Other values keep the same sum: two runs of 128 on one pixel still give 255 rather than wrapping.

On the drawing side, the ungathered path finds its runs with forEachCoveredRun, which starts and ends each run on a covered pixel. Cutting zeros off the ends of a span therefore leaves the same runs. Shading still receives the row's origin and the distance from it, so a shorter span samples the same positions. The gathered path gets fewer pixels of zero coverage, and the present cut to the mask's columns already assumes that such pixels paint nothing.

The early return for an empty mask skips the flushGroup call at the end of the loop. That is safe, because with no visible rows no layer of the command is swept, so nothing is gathered. A group left over from an earlier command would be a problem, but each command flushes after the last fill of a group, and a group probably never spans two commands. A layer that merely misses the visible rows still reaches the flush, as it does now.

Sweeping has one requirement I must keep: sweepSpans resets the touched cells, so once segments are added the sweep has to run to the end. Rows and columns are therefore rejected inside the callback, never by leaving the sweep. reset() also has to record the new stride when the width changes, and it has to empty every extent in both of its branches, since old extents could lie beyond a narrower surface.

A test should compare pixels, because the image is the contract. I would draw a full-surface shape through a slanted mask and compare it with the expected coverage, then do the same with two disjoint nested masks, where only the background may remain. After popping such a pair, a fresh mask at the same depth should show no trace of the earlier one, which pins down the clearing. Overlapping nested masks with partly covered edges would pin down the multiplication.

@@ -4,9 +4,9 @@
  * a Layers command with their row range, while beginMask, endMask and popMask keep a stack of
  * MaskLevel and record commands only for honoured levels. finish spreads the bands over a thread
  * pool, and renderBand clears each band to the background and replays every command with one
- * Worker's scratch, including its own stack of band-sized mask coverage. drawLayers sends each
- * layer's coverage to the surface, into the mask being built, through the innermost mask, or into
- * the group buffer that flushGroup composites.
+ * Worker's scratch, including its own stack of band-sized mask coverage. drawMaskLayers adds
+ * coverage to the mask being built. drawLayers sends each layer's coverage to the surface, through
+ * the innermost mask if there is one, or into the group buffer that flushGroup composites.
  */
 #include "raster/coverage_p.h"
 #include "raster/covered_runs_p.h"
@@ -16,6 +16,7 @@
 #include "raster/thread_pool_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -45,39 +46,75 @@
 // shapes draw as if the level did not exist.
 enum class MaskLevel : uint8_t { Building, Active, Ignored };
 
+// The columns [xMin, xMax) of one row. The inverted defaults mean none.
+struct RowExtent {
+    int xMin = INT32_MAX;
+    int xMax = INT32_MIN;
+
+    bool empty() const { return xMin >= xMax; }
+};
+
 struct MaskLayer {
     std::vector<uint8_t> coverage; // kBandRows x surface width, by band row
-    // Band rows [rowMin, rowMax) and columns [xMin, xMax) hold every
-    // non-zero coverage value: what the next use must clear, and outside of
-    // which the mask hides everything.
+    size_t stride = 0;             // the surface width
+    // Each band row's extent holds every non-zero coverage value of the row:
+    // what the next use must clear, and outside of which the mask hides
+    // everything. Rows outside [rowMin, rowMax) have empty extents.
+    std::array<RowExtent, kBandRows> extents;
     int rowMin = 0;
     int rowMax = 0;
-    int xMin = 0;
-    int xMax = 0;
 
     bool empty() const { return rowMin >= rowMax; }
+    uint8_t* line(int row) { return coverage.data() + size_t(row) * stride; }
+    const uint8_t* line(int row) const { return coverage.data() + size_t(row) * stride; }
     void touch(int row, int x0, int x1)
     {
         // The bounds are in band rows and pixel columns. Starting from reset's inverted bounds,
         // the first touch sets them exactly.
         rowMin = std::min(rowMin, row), rowMax = std::max(rowMax, row + 1);
-        xMin = std::min(xMin, x0), xMax = std::max(xMax, x1);
+        RowExtent& extent = extents[row];
+        extent.xMin = std::min(extent.xMin, x0), extent.xMax = std::max(extent.xMax, x1);
+    }
+    // Adds per-pixel coverage, values[0] belonging to pixel x0. Saturating
+    // sums keep the fills of a mask shape seamless.
+    void addSpan(int row, int x0, int x1, const uint8_t* values)
+    {
+        uint8_t* m = line(row) + x0;
+        for (int x = 0; x < x1 - x0; ++x)
+            m[x] = uint8_t(std::min(255, m[x] + values[x]));
+        touch(row, x0, x1);
+    }
+    // The same with one value for the whole span.
+    void addRun(int row, int x0, int x1, uint8_t value)
+    {
+        uint8_t* m = line(row) + x0;
+        if (value == 255) {
+            std::memset(m, 255, size_t(x1 - x0)); // saturated whatever was there
+        } else {
+            for (int x = 0; x < x1 - x0; ++x)
+                m[x] = uint8_t(std::min(255, m[x] + value));
+        }
+        touch(row, x0, x1);
     }
     // Zero coverage everywhere, with the bounds empty.
     void reset(size_t width)
     {
-        // A first use or a new surface width reallocates zeros. Otherwise only the rectangle the
-        // last use touched can be non-zero, so only that rectangle is cleared.
+        // A first use or a new surface width reallocates zeros. Otherwise only the extents the
+        // last use touched can be non-zero, so only those are cleared.
         if (coverage.size() != size_t(kBandRows) * width) {
             coverage.assign(size_t(kBandRows) * width, 0);
+            stride = width;
         } else {
-            for (int row = rowMin; row < rowMax; ++row)
-                std::fill(coverage.begin() + ptrdiff_t(row * width + xMin),
-                          coverage.begin() + ptrdiff_t(row * width + xMax), uint8_t(0));
+            for (int row = rowMin; row < rowMax; ++row) {
+                const RowExtent& extent = extents[row];
+                if (!extent.empty())
+                    std::memset(line(row) + extent.xMin, 0, size_t(extent.xMax - extent.xMin));
+            }
         }
         // The inverted bounds make empty() true and let the first touch replace them.
-        rowMin = xMin = INT32_MAX;
-        rowMax = xMax = INT32_MIN;
+        extents.fill(RowExtent{});
+        rowMin = INT32_MAX;
+        rowMax = INT32_MIN;
     }
 };
 
@@ -134,6 +171,7 @@
         return false;
     }
     void renderBand(int band, Worker& worker);
+    void drawMaskLayers(const Command& command, int top, int rows, Worker& worker) const;
     void drawLayers(const Command& command, int top, int rows, Worker& worker);
     void addLayerSegments(const Layer& layer, int top, Worker& worker) const;
     void flushGroup(int top, int rows, Worker& worker);
@@ -320,31 +358,62 @@
     }
 }
 
+// Adds the layers' coverage to the innermost mask, which a BeginMask earlier
+// in this band's replay has reset. Inside an enclosing mask only the pixels in
+// that mask's extents are added: EndMask would multiply the others by zero.
+void Renderer::Impl::drawMaskLayers(const Command& command, int top, int rows,
+                                    Worker& worker) const
+{
+    MaskLayer& mask = worker.masks[worker.depth - 1];
+    const MaskLayer* enclosing = worker.depth >= 2 ? &worker.masks[worker.depth - 2] : nullptr;
+    int visibleMin = top, visibleMax = top + rows;
+    if (enclosing) {
+        if (enclosing->empty())
+            return;
+        visibleMin = top + enclosing->rowMin;
+        visibleMax = top + enclosing->rowMax;
+    }
+    for (uint32_t i = 0; i < command.layerCount; ++i) {
+        const Layer& layer = frame.layers[command.layerFirst + i];
+        if (layer.rowMax <= visibleMin || layer.rowMin >= visibleMax)
+            continue;
+        addLayerSegments(layer, top, worker);
+        worker.cells.sweepSpans(
+            layer.rule, [&](int row, const CoverageSpan* spans, int count, int) {
+                const int bandRow = row - top;
+                const RowExtent limit =
+                    enclosing ? enclosing->extents[bandRow] : RowExtent{0, surface.width};
+                for (int s = 0; s < count; ++s) {
+                    const CoverageSpan& span = spans[s];
+                    const int x0 = std::max(span.x0, limit.xMin);
+                    const int x1 = std::min(span.x1, limit.xMax);
+                    if (x0 >= x1)
+                        continue;
+                    if (span.coverage)
+                        mask.addSpan(bandRow, x0, x1, span.coverage + (x0 - span.x0));
+                    else
+                        mask.addRun(bandRow, x0, x1, span.value);
+                }
+            });
+    }
+}
+
 void Renderer::Impl::drawLayers(const Command& command, int top, int rows, Worker& worker)
 {
     const int width = surface.width;
-    uint8_t* target = nullptr; // the mask under construction
-    MaskLayer* targetMask = nullptr;
-    const uint8_t* clip = nullptr;
+    const MaskLayer* clip = nullptr;
     // Rows the layers may change: the band, or where the clipping mask lets
     // anything through.
     int visibleMin = top, visibleMax = top + rows;
-    int clipXMin = 0, clipXMax = 0; // the columns the clipping mask lets through
-    // A mask command writes into the innermost mask, which a BeginMask earlier in this band's
-    // replay has reset. A drawing command under masks is clipped by the innermost one only,
-    // because EndMask has already intersected it with the enclosing ones.
-    if (command.toMask) {
-        targetMask = &worker.masks[worker.depth - 1];
-        target = targetMask->coverage.data();
-    } else if (worker.depth > 0) {
-        const MaskLayer& mask = worker.masks[worker.depth - 1];
-        clip = mask.coverage.data();
-        // Mask rows are band-local. An empty mask gives an empty visible range, so no layer
-        // overlaps and nothing is drawn.
-        visibleMin = mask.empty() ? top : top + mask.rowMin;
-        visibleMax = mask.empty() ? top : top + mask.rowMax;
-        clipXMin = mask.xMin;
-        clipXMax = mask.xMax;
+    // Drawing under masks is clipped by the innermost one only, because EndMask has already
+    // intersected it with the enclosing ones.
+    if (worker.depth > 0) {
+        clip = &worker.masks[worker.depth - 1];
+        if (clip->empty())
+            return; // everything is hidden
+        // Mask rows are band-local.
+        visibleMin = top + clip->rowMin;
+        visibleMax = top + clip->rowMax;
     }
     // Fills of a blended shape composite one by one, ungathered: blend
     // modes are for offscreen images, which have a single fill.
@@ -352,34 +421,23 @@
     for (uint32_t i = 0; i < command.layerCount; ++i) {
         const Layer& layer = frame.layers[command.layerFirst + i];
         // Only fills of one group, meaning a joinsNext chain, are gathered, and only when drawn
-        // plainly. A lone fill layer, strokes, mask commands and blended commands composite
-        // directly.
+        // plainly. A lone fill layer, strokes and blended commands composite directly.
         const bool gathered =
-            !command.toMask && !blended &&
+            !blended &&
             (layer.joinsNext || (i > 0 && frame.layers[command.layerFirst + i - 1].joinsNext));
         // A layer outside the visible rows adds no segments, but the group flush below still runs
         // for it.
         if (layer.rowMax > visibleMin && layer.rowMin < visibleMax) {
             addLayerSegments(layer, top, worker);
-            const Paint* paint = command.toMask ? nullptr : &frame.paints[layer.paint];
+            const Paint* paint = &frame.paints[layer.paint];
             // `clipped`: the coverage already went through the clipping mask.
             auto pixelSpan = [&](int row, int x0, int x1, uint8_t* coverage, int origin,
                                  bool clipped) {
                 const size_t offset = size_t(row - top) * size_t(width);
                 const int count = x1 - x0;
-                if (target) {
-                    // Saturating sums keep the fills of a mask shape seamless.
-                    uint8_t* m = target + offset + x0;
-                    for (int x = 0; x < count; ++x)
-                        m[x] = uint8_t(std::min(255, m[x] + coverage[x]));
-                    // The mask bounds grow to cover what was written; the next reset and the
-                    // clip's row and column limits rely on them.
-                    targetMask->touch(row - top, x0, x1);
-                    return;
-                }
                 const bool solid = paint->kind == Paint::Kind::Solid;
                 if (clip) {
-                    const uint8_t* c = clip + offset + x0;
+                    const uint8_t* c = clip->line(row - top) + x0;
                     // A span marked clipped already holds the mask's own coverage, so it is not
                     // multiplied again.
                     if (!clipped) {
@@ -456,18 +514,20 @@
                 worker.dirtyMin[row - top] = std::min(worker.dirtyMin[row - top], x0);
                 worker.dirtyMax[row - top] = std::max(worker.dirtyMax[row - top], x1);
             };
-            // With no target, mask, group or blend mode, spans go to paintSpans with their
-            // constant runs left unexpanded.
-            const bool direct = !target && !clip && !gathered && !blended;
+            // With no mask, group or blend mode, spans go to paintSpans with their constant runs
+            // left unexpanded.
+            const bool direct = !clip && !gathered && !blended;
             worker.cells.sweepSpans(
                 layer.rule, [&](int row, const CoverageSpan* spans, int count, int origin) {
                     if (direct) {
                         paintSpans(*paint, row, spans, count, origin, worker);
                         return;
                     }
-                    // Outside the clipping mask's bounds its coverage is
-                    // zero, which paints nothing.
-                    if (clip && (row < visibleMin || row >= visibleMax))
+                    // Outside the clipping mask's extent of this row its
+                    // coverage is zero, which paints nothing.
+                    const RowExtent limit =
+                        clip ? clip->extents[row - top] : RowExtent{0, width};
+                    if (limit.empty())
                         return;
                     for (int s = 0; s < count; ++s) {
                         uint8_t* coverage = spans[s].coverage;
@@ -477,8 +537,8 @@
                         }
                         // Spans are cut to the mask's columns, since outside them the mask is
                         // zero.
-                        const int x0 = clip ? std::max(spans[s].x0, clipXMin) : spans[s].x0;
-                        const int x1 = clip ? std::min(spans[s].x1, clipXMax) : spans[s].x1;
+                        const int x0 = std::max(spans[s].x0, limit.xMin);
+                        const int x1 = std::min(spans[s].x1, limit.xMax);
                         if (x0 >= x1)
                             continue;
                         // Full coverage through a mask is the mask's own.
@@ -491,8 +551,7 @@
                             // A constant 255 times the mask is the mask itself, so its row is
                             // copied and pixelSpan is told to skip the multiplication.
                             coverage = worker.runCoverage.data();
-                            std::memcpy(coverage, clip + size_t(row - top) * size_t(width) + x0,
-                                        size_t(x1 - x0));
+                            std::memcpy(coverage, clip->line(row - top) + x0, size_t(x1 - x0));
                         } else {
                             // Other constant runs are spelled out per pixel, then go through the
                             // mask like per-pixel coverage.
@@ -550,18 +609,18 @@
             break;
         case Command::Kind::EndMask:
             // Nested masks clip by the intersection with the enclosing one;
-            // outside its bounds the inner mask is zero and stays so.
+            // outside its extents the inner mask is zero and stays so.
             if (worker.depth >= 2) {
-                const MaskLayer& mask = worker.masks[worker.depth - 1];
-                uint8_t* inner = worker.masks[worker.depth - 1].coverage.data();
-                const uint8_t* outer = worker.masks[worker.depth - 2].coverage.data();
-                // Only the inner mask's bounds are scanned, and the product does not narrow those
-                // bounds.
+                MaskLayer& mask = worker.masks[worker.depth - 1];
+                const MaskLayer& enclosing = worker.masks[worker.depth - 2];
+                // drawMaskLayers has kept the inner extents within the enclosing ones, so they
+                // need no narrowing here.
                 for (int row = mask.rowMin; row < mask.rowMax; ++row) {
-                    for (int x = mask.xMin; x < mask.xMax; ++x) {
-                        const size_t i = size_t(row) * size_t(width) + size_t(x);
-                        inner[i] = multiply255(inner[i], outer[i]);
-                    }
+                    const RowExtent& extent = mask.extents[row];
+                    uint8_t* inner = mask.line(row);
+                    const uint8_t* outer = enclosing.line(row);
+                    for (int x = extent.xMin; x < extent.xMax; ++x)
+                        inner[x] = multiply255(inner[x], outer[x]);
                 }
             }
             break;
@@ -569,7 +628,11 @@
         case Command::Kind::Layers:
             // Layers commands whose rows miss the band are skipped. Mask commands are always
             // replayed so that depth matches in every band.
-            if (command.rowMax > top && command.rowMin < top + rows)
+            if (command.rowMax <= top || command.rowMin >= top + rows)
+                break;
+            if (command.toMask)
+                drawMaskLayers(command, top, rows, worker);
+            else
                 drawLayers(command, top, rows, worker);
             break;
         }
